The icon decoder tests only build square entries whose colour bytes are all the same, and every mask bit they set lies in the first byte of its row. A decoder that turned the colour rows upside down, ranked entries by width instead of pixel count, or lost mask bits after the eighth pixel could still pass. Cursor files, which the decoder also promises to read, are not tested. Please cover colour row order, non-square entries, wider masks, 32-bit alpha that varies from pixel to pixel, and cursors. Existing checks must stay as they are.

The limit sits in the fixture, not in the individual tests. `IconDib` takes one `size` for both width and height, fills all the colour rows with a single `value` byte, and takes one byte per mask row, followed by `maskStride - 1` zeros. No test built on it can say anything about a non-square entry, about where a colour row ends up, or about a mask bit past the eighth pixel.

The 2 x 2, 24-bit entry in the mask test shows the gap. With `value` 0x80, every colour byte is 0x80, so all four pixels have the same colour. If the colour rows came out in the wrong vertical order, the image would be identical. The mask rows 0x00 and 0x80 do differ, so the expected alpha of 0, 255, 255, 255 pins the order of the mask, but it says nothing about the order of the colours.

I therefore want a fixture that takes its rows explicitly. `IconDibOfRows` receives a width, a depth, the colour rows and the mask rows, and derives the height from the number of colour rows. Each row is given by its leading bytes and padded with zeros up to `RowStride`. Rows are passed bottom first, in file order, because the existing mask argument already works that way and mixing two conventions in one fixture would invite mistakes.

I considered adding a height and a second value parameter to `IconDib` instead. That would leave the calls with a run of bare integers that are easy to swap, and it would still not describe different pixels within a row. Keeping `IconDib` as a thin wrapper is better: its signature does not change, so the existing calls stay as short as they are. It builds `size` colour rows of full stride, each filled with `value`, and puts each mask byte at the start of its row. An empty `maskRows` gives empty mask rows, which are then padded to zeros, so the generated bytes are the same as now.

The ranking rule deserves a case of its own. The contract of `DecodeIco` says that the entry with the most pixels is shown, and that depth decides between equals. I use entries of 48 x 8, 20 x 32 and 8 x 48, all 8-bit. The outer two hold 384 pixels each and the middle one holds 640. Ranking by width would choose the first and ranking by height the last, so only the pixel count leads to 20 x 32. The winner is also non-square, so the same test checks that width and height are not swapped. Its first pixel has index 2, which the grey palette turns into the colour 2, 2, 2.

For row order I use a 2 x 2, 24-bit entry whose bottom row holds the bytes 1 to 6 and whose top row holds 7 to 12. The raster stores the top row first and its pixels as blue, green, red, so pixel (0, 0) must be 7, 8, 9 and pixel (1, 1) must be 4, 5, 6. Checking all four pixels catches a vertical flip, a horizontal flip and a swap of channels. I also call `test::WellFormed` there, since the raster model promises an exact buffer size and clear padding. The source padding in this entry is zero, so the check does not depend on how a decoder treats dirty padding.

The wider mask goes into the existing transparency test, because it is the same behaviour on a longer row. The entry is 10 x 2, with the bottom mask row starting 0x00, 0x40 and the top one starting 0x80. Bit 0x40 of the second byte is x = 9, so the last of the twenty alpha values is 0. Bit 0x80 of the top row makes the first one 0, and the other eighteen are 255. I keep this entry at 24 bits, like its neighbour, so that the mask is the only thing that varies.

The 32-bit case has a similar weakness: its alpha is 0x40 for all four pixels. I add an entry with alpha 0 and 0x80 in the bottom row and 0xFF and 0 in the top row, under a mask with every pixel's bit set. The result must be 0xFF, 0, 0, 0x80. This shows that a single zero alpha does not bring the mask back into play, which is the boundary of the rule that the mask counts only when the alpha is zero everywhere.

A cursor differs from an icon in its type field, which is 2, and in its directory, where the hot spot takes the place of the planes and the bit count. Since the entries' own headers decide the depth, I give the 8-bit entry a hot spot y of 31 and place it beside a 24-bit entry of the same size. A decoder that took 31 for a depth would show the 8-bit entry, whereas the right answer has `bpp` 24 and the colour 0x33 in all three channels. Changing two bytes of an ordinary icon is enough here, so `Icon` needs no extra parameter.

These expectations come from the documented contracts of the decoder and the raster, so I expect them to hold with the decoder as it stands, though the tests still have to be run to confirm it. I leave out indexed depths in the row-order test and a fully decodable PNG entry. The latter would need valid compressed data in the fixture, which is a separate concern from how DIB entries are laid out.

@@ -1,5 +1,6 @@
-// Icons: which entry is shown (the largest, then the deepest), and how the AND mask and
-// 32-bit alpha become the alpha channel.
+// Icons and cursors: which entry is shown (the one with the most pixels, then the
+// deepest), where its colour rows land, and how the AND mask and 32-bit alpha become the
+// alpha channel.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,19 +14,31 @@
 
 using test::Bytes;
 
-// An icon entry as a DIB: header with doubled height, palette of greys, colour rows
-// filled with `value` bytes, then the AND mask rows from `maskRows` (bottom row first).
-std::vector<std::uint8_t> IconDib(int size, int bpp, std::uint8_t value, const std::vector<std::uint8_t>& maskRows = {}) {
+using Rows = std::vector<std::vector<std::uint8_t>>;
+
+// An icon entry as a DIB: header with doubled height, palette of greys, then the colour
+// rows and as many AND mask rows, both bottom row first. Each row is given by its leading
+// bytes and filled up with zeros to the DIB row length.
+std::vector<std::uint8_t> IconDibOfRows(int width, int bpp, const Rows& colourRows, const Rows& maskRows) {
   Bytes b;
   const int entries = bpp <= 8 ? 1 << bpp : 0;
-  b.u32le(40).u32le(size).u32le(2 * size).u16le(1).u16le(bpp).u32le(0).u32le(0).u32le(100).u32le(100).u32le(0).u32le(0);
+  const auto height = static_cast<std::uint32_t>(colourRows.size());
+  b.u32le(40).u32le(width).u32le(2 * height).u16le(1).u16le(bpp).u32le(0).u32le(0).u32le(100).u32le(100).u32le(0).u32le(0);
   for (int i = 0; i < entries; ++i) b.u8(i).u8(i).u8(i).u8(0);
-  const std::size_t stride = static_cast<std::size_t>(RowStride(size, bpp));
-  b.append(std::vector<std::uint8_t>(stride * size, value));
-  const std::size_t maskStride = static_cast<std::size_t>(RowStride(size, 1));
-  if (maskRows.empty()) b.zeros(maskStride * size);
-  for (std::uint8_t row : maskRows) b.u8(row).zeros(maskStride - 1);
+  const std::size_t stride = static_cast<std::size_t>(RowStride(width, bpp));
+  for (const auto& row : colourRows) b.append(row).zeros(stride - row.size());
+  const std::size_t maskStride = static_cast<std::size_t>(RowStride(width, 1));
+  for (const auto& row : maskRows) b.append(row).zeros(maskStride - row.size());
   return b.get();
+}
+
+// A square entry with colour rows filled with `value` bytes; `maskRows` holds the first
+// byte of each mask row (bottom row first), or nothing for a mask of zeros.
+std::vector<std::uint8_t> IconDib(int size, int bpp, std::uint8_t value, const std::vector<std::uint8_t>& maskRows = {}) {
+  const std::vector<std::uint8_t> colourRow(static_cast<std::size_t>(RowStride(size, bpp)), value);
+  Rows mask(size);
+  for (std::size_t i = 0; i < maskRows.size(); ++i) mask.at(i).push_back(maskRows[i]);
+  return IconDibOfRows(size, bpp, Rows(size, colourRow), mask);
 }
 
 std::vector<std::uint8_t> Icon(const std::vector<std::vector<std::uint8_t>>& entries) {
@@ -52,17 +65,52 @@
   EXPECT_EQ(result.image.xdpi, 96) << "an icon's resolution fields are not used";
 }
 
+TEST(DecodeIco, RanksEntriesByPixelCountNotByWidthOrHeight) {
+  // 48 x 8 and 8 x 48 hold 384 pixels each, 20 x 32 holds 640.
+  const DecodeResult result = DecodeIco(Icon({IconDibOfRows(48, 8, Rows(8, {1}), Rows(8)),
+                                              IconDibOfRows(20, 8, Rows(32, {2}), Rows(32)),
+                                              IconDibOfRows(8, 8, Rows(48, {3}), Rows(48))}));
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(result.image.width, 20);
+  EXPECT_EQ(result.image.height, 32);
+  EXPECT_EQ(PixelColour(result.image, 0, 0), (RgbQuad{2, 2, 2, 0}));
+}
+
+TEST(DecodeIco, ReadsColourRowsBottomFirst) {
+  const DecodeResult result =
+      DecodeIco(Icon({IconDibOfRows(2, 24, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, Rows(2))}));
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_TRUE(test::WellFormed(result.image));
+  EXPECT_EQ(PixelColour(result.image, 0, 0), (RgbQuad{7, 8, 9, 0}));
+  EXPECT_EQ(PixelColour(result.image, 1, 0), (RgbQuad{10, 11, 12, 0}));
+  EXPECT_EQ(PixelColour(result.image, 0, 1), (RgbQuad{1, 2, 3, 0}));
+  EXPECT_EQ(PixelColour(result.image, 1, 1), (RgbQuad{4, 5, 6, 0}));
+}
+
 TEST(DecodeIco, TurnsSetMaskBitsIntoTransparency) {
   // 2 x 2, 24-bit; mask rows bottom first: bottom row opaque, top row's left pixel transparent.
   const DecodeResult result = DecodeIco(Icon({IconDib(2, 24, 0x80, {0x00, 0x80})}));
   ASSERT_TRUE(result.ok()) << result.error;
   EXPECT_EQ(result.image.alpha, (std::vector<std::uint8_t>{0, 255, 255, 255}));
+
+  // 10 x 2: the bottom row's last pixel has its bit in the second mask byte.
+  const DecodeResult wide = DecodeIco(Icon({IconDibOfRows(10, 24, Rows(2), {{0x00, 0x40}, {0x80}})}));
+  ASSERT_TRUE(wide.ok()) << wide.error;
+  std::vector<std::uint8_t> expected(20, 255);
+  expected.front() = expected.back() = 0;
+  EXPECT_EQ(wide.image.alpha, expected);
 }
 
 TEST(DecodeIco, PrefersThirtyTwoBitAlphaToTheMaskUnlessItIsAllZero) {
   const DecodeResult withAlpha = DecodeIco(Icon({IconDib(2, 32, 0x40, {0xC0, 0xC0})}));
   ASSERT_TRUE(withAlpha.ok()) << withAlpha.error;
   EXPECT_EQ(withAlpha.image.alpha, (std::vector<std::uint8_t>{0x40, 0x40, 0x40, 0x40}));
+
+  // Some pixels of alpha 0 do not bring the mask back.
+  const DecodeResult mixedAlpha = DecodeIco(
+      Icon({IconDibOfRows(2, 32, {{1, 2, 3, 0, 4, 5, 6, 0x80}, {7, 8, 9, 0xFF, 10, 11, 12, 0}}, {{0xC0}, {0xC0}})}));
+  ASSERT_TRUE(mixedAlpha.ok()) << mixedAlpha.error;
+  EXPECT_EQ(mixedAlpha.image.alpha, (std::vector<std::uint8_t>{0xFF, 0, 0, 0x80}));
 
   const DecodeResult zeroAlpha = DecodeIco(Icon({IconDib(2, 32, 0x00, {0x40, 0x00})}));
   ASSERT_TRUE(zeroAlpha.ok()) << zeroAlpha.error;
@@ -82,6 +130,16 @@
   EXPECT_EQ(DecodeIco(bytes).error, "ICO: none of the file's images lies inside the file.");
 }
 
+TEST(DecodeIco, ReadsACursorWithoutTakingItsHotSpotForADepth) {
+  auto bytes = Icon({IconDib(32, 24, 0x33), IconDib(32, 8, 4)});
+  bytes[2] = 2;            // the file type of a cursor
+  bytes[6 + 16 + 6] = 31;  // the 8-bit entry's hot spot y, where an icon has its bit count
+  const DecodeResult result = DecodeIco(bytes);
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(result.image.bpp, 24);
+  EXPECT_EQ(PixelColour(result.image, 5, 5), (RgbQuad{0x33, 0x33, 0x33, 0}));
+}
+
 TEST(DecodeIco, WeighsAPngEntryOfTheLargestDeclaredSizeWithoutOverflow) {
   // A PNG header claiming 4294967295 x 4294967295 pixels: sizing it up must not overflow,
   // and the PNG decoder then refuses it.
